The on-screen wall tests hand every window a picture and expect that picture in every window. A wall in use also has windows whose picture was cleared, and those should be black while their neighbours go on showing video. The tests in this file do not look at that state on a real screen. Cover it: clear the pictures of a few of the sixteen windows, including one with a status text and one with a region outline, and check every window's pixels right after clearing, after a resize, after new pictures for the other windows, and once the cleared ones have pictures again. Keep a screenshot at each step.

The comparison in these tests starts from `expectedFrame`, which fills an image with black, draws the window's picture over all of it and then adds the overlay. `DeliverAll` goes through all `kWindows` entries of `pictures` and delivers each one from a decoding thread. Both assume that every window has a picture. A window whose picture was cleared has no place in that model, so the black state never reaches the pixel comparison.

That state has a documented contract. `CRenderFrame::clearPicture()` forgets the shown picture, so the frame paints black until the next one, and `currentPicture()` is null afterwards. It matters on a wall because pictures that arrive together are copied in one pass into the backing store, while a cleared window has to be painted black among them. An old picture left in the cleared window, or a neighbour's pixels landing there, would be a visible fault, and only a comparison on the screen can show it.

The simplest model is to let a null `QImage` in `pictures` mean that the window has no picture. The expected image is already black before anything is drawn, so `expectedFrame` only has to leave the picture out and still render the overlay. The status text and the outline are then compared on black with the same code that compares them on video. A separate check that only looks for black pixels would need its own handling of the text and the outline, and it would say nothing about the other windows in the same screenshot.

I also considered putting a plain black image into `pictures` and delivering it. The expected pixels would be the same, but the window would then be showing a delivered picture that happens to be black. A `clearPicture()` that did nothing would pass unnoticed. Leaving the cleared windows out of the delivery means that their black can only come from the frame itself.

`DeliverAll` therefore has to skip null entries. Take window 0 after its entry becomes `QImage()`. Under the present loop, a `VideoFrame` with width 0, height 0, stride 0 and a null `data` pointer goes to `Deliver`, which hands it to the frame's sink. How the sink treats such a frame is a different question, and this test should not depend on it. With the skip, window 0 receives nothing and its expected pixels stay 0x000000, while window 1 still gets its picture as before.

Clearing the frame and forgetting the expectation belong together, so one fixture helper does both and also checks that `currentPicture()` is null. Without that pairing, a test could clear a frame and still expect the old picture, and the wait would run to its limit. The order matters too. The test first waits until all sixteen pictures are on the screen, so no picture is still on its way to the GUI thread that could appear after the clear and undo it.

I choose windows 0, 5, 9 and 14. Window 5 carries a status text and window 9 a region outline, so the overlay is checked above black, and windows 0 and 14 are plain. After clearing, the wall is resized to 930 by 690, because a frame that kept its old picture for refitting could bring it back at that point. Then the remaining twelve windows get different pictures, made with `i + kWindows`. The comparison cannot succeed on their old pixels, and the four cleared windows must stay black next to them. Finally the four get pictures again, which pins down that black lasts only until the next picture.

The existing tests keep their meaning: all their entries in `pictures` are real images, so the null checks change neither what they deliver nor what they expect. The comment at the top says that every window must equal its stretched picture, and it needs to mention the black of a cleared window. Each of the five comparisons keeps its own screenshot under its own name, so a failure can be looked at step by step.

@@ -1,6 +1,7 @@
 // A 16-window wall on a real X server (Xvfb) fed fixed pictures from a decoding thread: every
 // window's pixels on the screen must equal the picture drawn stretched over the window by a
-// plain painter (with the window's status text and region outline drawn above it), pixel for
+// plain painter, or black where the window's picture was cleared (with the window's status text
+// and region outline drawn above it), pixel for
 // pixel, before and after the wall changes size. Screenshots are kept as test artefacts.
 #include <gtest/gtest.h>
 
@@ -76,7 +77,10 @@
     QImage expected(frame->size(), QImage::Format_RGB32);
     expected.fill(Qt::black);
     QPainter painter(&expected);
-    painter.drawImage(expected.rect(), picture);
+    // A null picture stands for a window whose picture was cleared: it stays black.
+    if (!picture.isNull()) {
+        painter.drawImage(expected.rect(), picture);
+    }
     const CSurfaceOverlay* overlay = frame->overlay();
     if (!overlay->text().isEmpty() || !overlay->outline().isNull()) {
         const_cast<CSurfaceOverlay*>(overlay)->render(&painter, QPoint(), QRegion(),
@@ -122,10 +126,22 @@
         return wall->GetWidget(wall->GetWndHandle(window))->renderFrame();
     }
 
-    // Every window's picture, delivered from one decoding thread as a player delivers it.
+    // Clears the window's picture; the window is expected black until `pictures` holds one for
+    // it again.
+    void ClearPicture(int window) {
+        frame(window)->clearPicture();
+        EXPECT_TRUE(frame(window)->currentPicture().isNull()) << "window " << window;
+        pictures[window] = QImage();
+    }
+
+    // Every window's picture, delivered from one decoding thread as a player delivers it; a
+    // cleared window gets none.
     void DeliverAll() {
         std::thread decoder([&] {
             for (int i = 0; i < kWindows; ++i) {
+                if (pictures[i].isNull()) {
+                    continue;
+                }
                 sendral::render::VideoFrame f;
                 f.width = pictures[i].width();
                 f.height = pictures[i].height();
@@ -224,6 +240,39 @@
     DeliverAll();
     ASSERT_TRUE(WaitForNextPictures(painted));
     ExpectScreenAsPainted("wall16_next_resized.png");
+}
+
+// Windows whose picture was cleared, one with a status text and one with a region outline: black
+// on the screen under what is drawn above them, after the wall grows and while the other windows
+// get their next pictures too, until they get pictures again.
+TEST_F(WallPicturesOnScreenTest, ClearedWindowsStayBlackAmongTheOthersPictures) {
+    wall->ShowWndMessage(wall->GetWndHandle(5), "No video");
+    wall->ShowRegionOutline(wall->GetWndHandle(9), QPoint(12, 10), QPoint(90, 70));
+    DeliverAll();
+    ExpectScreenAsPainted("wall16_before_clearing.png");
+
+    const std::vector<int> cleared{0, 5, 9, 14};
+    for (int window : cleared) {
+        ClearPicture(window);
+    }
+    ExpectScreenAsPainted("wall16_cleared.png");
+
+    wall->resize(930, 690);
+    ExpectScreenAsPainted("wall16_cleared_resized.png");
+
+    for (int i = 0; i < kWindows; ++i) {
+        if (!pictures[i].isNull()) {
+            pictures[i] = fixedPicture(i + kWindows, pictureSize(i));
+        }
+    }
+    DeliverAll();
+    ExpectScreenAsPainted("wall16_cleared_others_next.png");
+
+    for (int window : cleared) {
+        pictures[window] = fixedPicture(window, pictureSize(window));
+    }
+    DeliverAll();
+    ExpectScreenAsPainted("wall16_cleared_shown_again.png");
 }
 
 // A recording window: its REC sign stands apart from the camera's name that the player draws at
